On the Checkout Rules tab, a store can hold a default payment method or an idle auto-lock delay that is not one of the standard choices. The drop-down lists that value at first, but as soon as someone picks another entry, the stored one disappears from the list. A person who is only trying out the choices then cannot pick the old value again without discarding every edit on the form. Keep the saved value on offer in both drop-downs until a different configuration is saved, loaded or reset, and have the lists follow when that happens.

Both drop-downs are filled by follow, which runs at construction and on every change of the buffer. For the payment box it asks SettingsScreenViewModel::paymentChoices for a list built around the buffer's current method, and for the auto-lock box it asks autoLockChoices in the same way with the current minutes. Each of those lists holds the standard choices plus the value passed in, if that value is not a standard one. The value passed in is always what the form holds now, and that is the root of the problem.

The drop-downs write the chosen item's data straight into the buffer. A pick therefore changes the very value that decides what the list contains. The buffer emits changed, follow runs again, and the list is built around the new pick. If the previous value was in the list only because it was current, nothing keeps it there any longer.

Take a configuration whose defaultPaymentMethod is "cheque". The payment box first offers cash, card, transfer and cheque, which is four items. The person picks cash. Now paymentChoices("cash") returns three entries, the count of 4 differs from 3, and follow clears the box and refills it without cheque. The only way back is to discard, which also throws away any other edits on the form.

The auto-lock box behaves the same way. Suppose the stored delay is 7 minutes and 7 is not among the standard delays. It is listed while it is current, but after a pick of 5 the list comes from autoLockChoices(5), and 7 is gone. The two boxes share one cause, so they should be mended together.

The value worth keeping is the one in the saved configuration. The model already exposes it as savedConfig(), an optional that is empty until the first successful load. I build each list from the current value as before and then add the saved value if the list lacks it. Before any load there is no saved value, so both lists are what they are today.

An obvious alternative is to remember, inside the tab, every unusual value that has passed through the buffer. That needs state with its own rules for forgetting, and without them a value from an earlier load would stay on offer after it had been replaced. Another option is to never shorten the list, which has the same flaw. Reading savedConfig() each time needs no extra member, and the saved value drops out exactly when it stops being the saved one.

For payment methods I take the saved side from paymentChoices as well, called with the saved method, and append whichever entries the first list does not contain. This way the label of an unusual method still comes from the model, and the tab does not invent its own text for it. With "cheque" saved and cash picked, the result is cash, card, transfer, cheque again. That matches what the box already shows, so it is only reselected and not cleared.

The minutes need their order respected, because autoLockChoices returns its delays ascending. Appending 7 after the longest delay would look wrong, so I insert it at the position std::lower_bound gives. With 5 picked and 7 saved, 7 lands after 5 and before the next longer delay. SettingsForm::showNumberChoices still receives the current minutes as the value to select, so the selection and the object name do not change.

The refill test for the payment box also has to become stricter. Today it refills when the count differs or the current method is missing. Suppose the box lists cheque, the form holds card, and the saved method becomes "voucher". The new list also has four entries and card is found in the old one, so the present test would leave cheque on screen and never show voucher. Comparing the items' data with the wanted values, position by position, catches this and still avoids a needless refill when nothing differs.

The lists now depend on something other than the buffer, so the buffer's signal is not enough. Saving with cash chosen makes cash the saved method, quite possibly without any buffer change, and cheque would linger until the next edit. The model's changed signal is declared to cover changes of the saved configuration, so I connect it to follow too. It also fires for flags such as saving, but an extra run of follow only reselects what is already selected. It also makes the order inside a load unimportant: if the buffer is filled before savedConfig() is updated, the second signal corrects the list.

There is a short moment when the current and the saved value can both be unusual and differ, for instance in the middle of such a load. The payment list then holds five entries and the auto-lock list holds both delays. Neither is harmful, since the current value is always present and selected. If the saved value is a standard one, the added step finds it already listed and changes nothing.

A test should load a configuration with the method "cheque" and a non-standard delay, pick another entry in each box, and check that the old values are still listed and can be picked again. It should then save with standard values chosen and check that the unusual ones are gone, which pins down the connection to the model's signal. A third case should replace one unusual method with another while the count stays equal. The delays should be checked for ascending order, and a tab with no saved configuration should offer the same lists as now.

@@ -3,8 +3,10 @@
  * with the shared form buffer. Switch rows and the threshold field are made from the model and a
  * buffer key, while the payment and auto-lock drop-downs write their chosen item's data straight
  * into the buffer and mark the model changed. follow runs once at construction and again on each
- * buffer change, so values loaded into the buffer later show without rebuilding widgets. The cards
- * must exist before follow first runs, since it uses payment_ and autoLock_ without checking them.
+ * change of the buffer or the model, so values loaded later show without rebuilding widgets. Both
+ * drop-downs also offer the saved configuration's value, so that picking another entry never takes
+ * it off the list. The cards must exist before follow first runs, since it uses payment_ and
+ * autoLock_ without checking them.
  */
 #include "features/settings/presentation/checkout_rules_tab.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillo {
 
@@ -63,6 +68,50 @@
      "Encourages cashiers to attach a registered customer to earn loyalty points."},
 };
 
+// The payment methods to offer: the model's list for the form's method, then the saved method if
+// that list lacks it. Its label comes from the model as well.
+QList<SettingsScreenViewModel::Choice> offeredMethods(const QString& current,
+                                                      const std::optional<StoreConfig>& saved) {
+    QList<SettingsScreenViewModel::Choice> offered =
+        SettingsScreenViewModel::paymentChoices(current);
+    if (!saved)
+        return offered;
+    const QList<SettingsScreenViewModel::Choice> savedChoices =
+        SettingsScreenViewModel::paymentChoices(saved->defaultPaymentMethod);
+    for (const SettingsScreenViewModel::Choice& choice : savedChoices) {
+        const bool listed =
+            std::any_of(offered.cbegin(), offered.cend(),
+                        [&choice](const SettingsScreenViewModel::Choice& other) {
+                            return other.value == choice.value;
+                        });
+        if (!listed)
+            offered.append(choice);
+    }
+    return offered;
+}
+
+// The auto-lock delays to offer: the model's list for the form's minutes with the saved minutes
+// put in their ascending place.
+QList<int> offeredMinutes(int current, const std::optional<StoreConfig>& saved) {
+    QList<int> offered = SettingsScreenViewModel::autoLockChoices(current);
+    if (saved && !offered.contains(saved->autoLockMinutes)) {
+        const int minutes = saved->autoLockMinutes;
+        offered.insert(std::lower_bound(offered.cbegin(), offered.cend(), minutes), minutes);
+    }
+    return offered;
+}
+
+// Whether the box already lists exactly these methods in this order.
+bool listsMethods(const QComboBox* box, const QList<SettingsScreenViewModel::Choice>& methods) {
+    if (box->count() != methods.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != methods.at(i).value)
+            return false;
+    }
+    return true;
+}
+
 // AdjustToContents makes the box as wide as its longest label; the accessible name is set here
 // because the visible caption is a separate label.
 QComboBox* dropDown(const QString& accessibleName, QWidget* parent) {
@@ -95,6 +144,9 @@
              autoLockCard());
     // Connected only after all three cards exist, since follow fills both drop-downs.
     connect(&model_->buffer(), &SettingsFormBuffer::changed, this, &CheckoutRulesTab::follow);
+    // A save can replace the saved configuration without changing the buffer, and the lists
+    // depend on both.
+    connect(model_, &SettingsScreenViewModel::changed, this, &CheckoutRulesTab::follow);
     follow();
 }
 
@@ -181,17 +233,17 @@
     return card;
 }
 
-// Runs on every buffer change, including each populate and restoreInitial.
+// Runs on every buffer change, including each populate and restoreInitial, and whenever the
+// model's flags or saved configuration change.
 void CheckoutRulesTab::follow() {
     const SettingsFormBuffer& buffer = model_->buffer();
+    const std::optional<StoreConfig>& saved = model_->savedConfig();
 
     const QString method = buffer.defaultPaymentMethod();
-    const QList<SettingsScreenViewModel::Choice> methods =
-        SettingsScreenViewModel::paymentChoices(method);
-    // The items are rebuilt only when the count differs or the method is missing, so a buffer
-    // change that keeps the same list just reselects; with "cash" already listed, nothing is
-    // cleared.
-    if (payment_->count() != methods.size() || payment_->findData(method) < 0) {
+    const QList<SettingsScreenViewModel::Choice> methods = offeredMethods(method, saved);
+    // The items are rebuilt only when the methods differ, so a change that keeps the same list
+    // just reselects. The count alone would not tell one unusual saved method from another.
+    if (!listsMethods(payment_, methods)) {
         payment_->clear();
         for (const SettingsScreenViewModel::Choice& choice : methods)
             payment_->addItem(choice.label, choice.value);
@@ -201,11 +253,11 @@
     // The object name tracks the method, for example "payment-cash".
     payment_->setObjectName(QStringLiteral("payment-") + method);
 
-    // The auto-lock list is asked for with the current minutes, and the same value is passed as
-    // the one to show.
+    // The auto-lock list covers the current and the saved minutes; the current ones are passed
+    // as the value to show.
     const int minutes = buffer.autoLockMinutes();
-    SettingsForm::showNumberChoices(autoLock_, SettingsScreenViewModel::autoLockChoices(minutes),
-                                    minutes, &SettingsScreenViewModel::autoLockLabel,
+    SettingsForm::showNumberChoices(autoLock_, offeredMinutes(minutes, saved), minutes,
+                                    &SettingsScreenViewModel::autoLockLabel,
                                     QStringLiteral("autolock-"));
 }
 
